Search patterns treat "*" and "?" inside a pattern as wildcards, so a reader cannot look for a literal asterisk or question mark in the middle of a phrase without also hitting other text. Let a backslash directly before "*" or "?" make that character stand for itself, also at the end of the pattern. A backslash before any other character, or at the end, should keep matching a backslash.

In the matching loop, `q` is the pattern character at `i`. If it equals `PatternAnyRun`, the part before it goes to a nested `MatchPart`, and if it equals `PatternAnyOne`, it accepts whatever text character stands at `y`. Nothing in the pattern can turn either meaning off. A question mark in the text can be found with "?", but so can any other character in that place, and an asterisk in the middle of a phrase can only be reached through that same "?" or through a run that may span other text too.

A backslash is the natural way to write this. It is plain ASCII, so it folds to itself and does not collide with a letter. I limit its special meaning to the position directly before "*" or "?", so a pattern with a backslash before a letter keeps its present result. The cost is that a backslash followed by a real wildcard can no longer be written. Doubling the backslash would solve that, but it would also change what two backslashes in a row match today, and I think that is a worse trade for such a rare search. Rewriting the pattern beforehand is no better: the pattern is only read, and a stripped copy would need separate marks to tell literal characters from wildcards.

Matching runs leftwards, so the wildcard is met before its backslash. The test therefore has to look at the character one position to the left, and a literal wildcard has to move `i` by two instead of one. The last pattern character needs the same care, because it is compared as the anchor before the loop starts. Its fold is already that of the plain character, so only the starting value of `i` changes: it has to skip the backslash as well. The nested call takes the pattern up to the star as its own pattern, so an escaped character at the end of that prefix is handled by the same starting rule.

Take the text "a?c axc" with `position` on the final "c" and the pattern `a\?c`. At present the "?" accepts the "x", the backslash then fails against "a", and the earlier "c" fails on the backslash too, so the result is none. With the escape, "?" is compared with "x" and fails, the search moves down to the first "c", and the match ends at offset 2 with length 3. For the text "abc?" and the pattern `c\?`, the present code finds the anchor but then compares the backslash with "c" and returns none; the new code returns offset 3 with length 2.

Tests should pin down both examples, and also `a\*b`, which must match "a*b" but not "axb". The pattern `\**b` is worth a case because its first star is literal and its second is a run, so it exercises the nested call. Another case should show that `a\b` still matches a text with a real backslash. Callers reach this through `FindPattern`, which passes its pattern to `MatchBackward`; whether it inspects the pattern itself beforehand still has to be checked. The description of the pattern syntax beside `FindPattern` names only the two wildcards and should mention the backslash in a follow-up.

@@ -5,6 +5,9 @@
 // A "*" hands the part before it to a nested match at the highest position
 // below, so every star spans as little text as it can. A leading "*" has an
 // empty part before it and so spans nothing: the match is that of the rest.
+//
+// A backslash directly before "*" or "?" makes that character stand for itself;
+// anywhere else in the pattern a backslash is an ordinary character.
 
 #include <cstddef>
 #include <cstring>
@@ -14,7 +17,16 @@
 
 namespace {
 
+constexpr BookCode PatternEscape = '\\';
+
 bool IsIgnorable(BookCode code) { return SearchFold(code) == 0; }
+
+// Whether p[i] is a wildcard character made literal by the backslash before it.
+// The two then count as one pattern character.
+bool IsEscapedWildcard(const BookCode* p, std::ptrdiff_t i) {
+  if (p[i] != PatternAnyRun && p[i] != PatternAnyOne) return false;
+  return i > 0 && p[i - 1] == PatternEscape;
+}
 
 // The pattern is p[0] .. p[n - 1]; it is never written, so nothing needs putting
 // back after a star.
@@ -24,7 +36,8 @@
   const uint16_t anchor = SearchFold(p[n - 1]);
   for (const BookCode* x = position; x >= begin; --x) {
     if (SearchFold(*x) != anchor) continue;
-    std::ptrdiff_t i = std::ptrdiff_t(n) - 2;
+    std::ptrdiff_t i = std::ptrdiff_t(n) - 1;
+    i -= IsEscapedWildcard(p, i) ? 2 : 1;
     const BookCode* y = x - 1;
     bool matched = true;
     while (i >= 0) {
@@ -39,7 +52,8 @@
         continue;
       }
       const BookCode q = p[i];
-      if (q == PatternAnyRun) {
+      const bool escaped = IsEscapedWildcard(p, i);
+      if (q == PatternAnyRun && !escaped) {
         int32_t prefixLength = 0;
         const BookCode* prefixEnd = MatchPart(begin, p, size_t(i), y, &prefixLength);
         // A prefix that cannot end at or below y cannot end below a lower anchor.
@@ -47,11 +61,12 @@
         if (length) *length = prefixLength + int32_t(x - prefixEnd);
         return x;
       }
-      if (q != PatternAnyOne && SearchFold(q) != fold) {
+      const bool anyOne = q == PatternAnyOne && !escaped;
+      if (!anyOne && SearchFold(q) != fold) {
         matched = false;
         break;
       }
-      --i;
+      i -= escaped ? 2 : 1;
       --y;
     }
     if (!matched) continue;
